splitlist, getint, getdouble and getboolean hand a str argument to Tcl as ordinary UTF-8, so a character beyond U+FFFF arrives as one four-byte sequence. Tcl stores such a character as a surrogate pair of two three-byte sequences, and its parsers may misread the other form, for example after a backslash in a list. A str argument that reaches Tcl's parsers should arrive in the form Tcl itself uses. If the text is too long for Tcl in that form, the call should raise the usual OverflowError. bytes and bytearray arguments to splitlist should keep being passed as given.

All four methods get the text of a str from PyUnicode_AsUTF8AndSize or a copy of it, and pass those bytes straight to Tcl. That is strict UTF-8, where a character beyond U+FFFF takes four bytes. The module's header says that Tcl stores such characters differently, as a surrogate pair with three bytes for each half, and it declares tcl_utf8_form to rewrite one form into the other. Nothing in these paths calls it, so Tcl receives a sequence that is not in its own encoding.

For plain words this often does no harm, because a splitter can copy bytes it does not interpret. The risk is where Tcl decodes a character instead of copying it. In splitlist that is probably the case after a backslash, since Tcl has to work out which character is being escaped. A decoder built for at most three bytes can take the lead byte F0 as a character of its own and leave three continuation bytes behind, which would give a damaged element. I infer this from the encoding, so a test should confirm it against the Tcl version in use.

Take the str "a 💻" with U+1F4BB. Today splitlist copies six bytes, 61 20 F0 9F 92 BB, and gives them to Tcl_SplitList. With the rewriting, Tcl_SplitList gets eight bytes, 61 20 ED A0 BD ED B2 BB. The elements still go through unicode_from_tcl_string, which probably joins the pair again, because it has to read text that Tcl stored itself. The expected result is therefore ("a", "💻"). A str such as "1 2" has no four-byte sequence, so tcl_utf8_form returns the same pointer and Tcl sees exactly what it sees today.

I put the rewriting into one small helper, tcl_text, used by both parser_text and splitlist. The reason for a helper is the length. The existing tcl_check_length(size) call measures the original UTF-8, but each four-byte sequence grows to six bytes. A text just under the limit could pass that check and then exceed it after rewriting. The helper therefore checks the new form again, but only when the pointer differs from the input, so ordinary text does not pay for another scan. The first check stays where it is and still refuses an overlong str before any rewriting.

The rewritten copy needs an owner. parser_text returns a bare pointer, and today that pointer refers to the buffer cached in the str. A local buffer inside parser_text would be gone by the time its caller used the result. So the caller passes an ext::Buffer<char>, and the result lies either in the str or in that buffer. getdouble and getboolean finish with the text before they return. In getint the buffer can live in the else block, because Tcl_NewStringObj copies the string before that block ends. The comment about the lifetime of the pointer has to describe only the cached buffer now.

For splitlist I rewrite only when the argument is a str. A str always yields strict UTF-8, which is the input tcl_utf8_form is documented for. bytes and bytearray carry no such promise: they may already hold Tcl's surrogate form or something else entirely. Rewriting them would be a guess about their encoding, so they go to Tcl as they are.

The alternative is to turn the str into a Tcl object with AsObj and use the object functions throughout. That would also bring in other parsing entry points, such as Tcl_GetBooleanFromObj in place of Tcl_GetBoolean, and those may accept different texts. Keeping each call and changing only its input is the narrower fix.

Tests should cover splitlist on a str with a character beyond U+FFFF, both as a plain word and directly after a backslash, and expect the character back whole. For the three scalar parsers, a str such as "💻" should still raise TclError, with the character intact if the message quotes it. A bytes argument with the same four-byte sequence should give what it gives today.

@@ -10,8 +10,22 @@
 
 #include "signet/lists.h"
 
-// A str argument without NUL for the parsers, reported as the tuple parser does.
-static const char *parser_text(PyObject *arg, const char *fname) noexcept {
+// The text of a str, given as strict UTF-8, in the form Tcl stores: characters beyond U+FFFF become
+// surrogate pairs.  Returns `s` itself when there are none, else the copy held in `storage`; null
+// with an exception set.
+static const char *tcl_text(const char *s, ext::Buffer<char> &storage) noexcept {
+    const char *text = tcl_utf8_form(s, storage);
+    // Each four-byte sequence grows to six bytes, so a rewritten copy can pass the limit that the
+    // original kept.
+    if (text && text != s && tcl_check_length(text) < 0)
+        return nullptr;
+    return text;
+}
+
+// A str argument without NUL for the parsers, reported as the tuple parser does.  The result lies
+// in `arg` or in `storage`, so both must outlast its use.
+static const char *parser_text(PyObject *arg, const char *fname,
+                               ext::Buffer<char> &storage) noexcept {
     // Only a str is accepted, subclasses included; bytes are refused here although splitlist takes
     // them. The message spells out None instead of NoneType.
     if (!PyUnicode_Check(arg)) {
@@ -20,8 +34,8 @@
         return nullptr;
     }
     Py_ssize_t size;
-    // The UTF-8 buffer is cached inside the str object, so the returned pointer is good only while
-    // the caller keeps arg alive, and it must not be freed.
+    // The UTF-8 buffer is cached inside the str object, so s is good only while the caller keeps
+    // arg alive, and it must not be freed.
     const char *s = PyUnicode_AsUTF8AndSize(arg, &size);
     if (!s)
         return nullptr;
@@ -33,7 +47,7 @@
     }
     if (tcl_check_length(size) < 0)
         return nullptr;
-    return s;
+    return tcl_text(s, storage);
 }
 
 /*@signet
@@ -104,9 +118,15 @@
         return nullptr;
     memcpy(copy.data(), data, size);
     copy[size] = '\0';
+    // Only a str is known to be strict UTF-8 and is put into Tcl's form; bytes and bytearray may
+    // hold that form already and reach Tcl as they are.
+    const char *text = copy.data();
+    ext::Buffer<char> storage;
+    if (PyUnicode_Check(arg) && !(text = tcl_text(text, storage)))
+        return nullptr;
     int argc;
     const char **argv;
-    if (Tcl_SplitList(self->interp, copy.data(), &argc, &argv) == TCL_ERROR)
+    if (Tcl_SplitList(self->interp, text, &argc, &argv) == TCL_ERROR)
         return tcl_error(self);
     ext::Ref v = ext::Ref::steal(PyTuple_New(argc));
     // Testing v in the condition sends both a failed PyTuple_New and a failed conversion on to the
@@ -136,7 +156,9 @@
     if (is_tclobj(arg)) {
         value = tclobj_value(arg);
     } else {
-        const char *s = parser_text(arg, "getint");
+        // Tcl_NewStringObj copies the text, so storage may end with this block.
+        ext::Buffer<char> storage;
+        const char *s = parser_text(arg, "getint", storage);
         if (!s)
             return nullptr;
         value = Tcl_NewStringObj(s, -1);
@@ -169,7 +191,8 @@
             return tcl_error(self);
         return PyFloat_FromDouble(v);
     }
-    const char *s = parser_text(arg, "getdouble");
+    ext::Buffer<char> storage;
+    const char *s = parser_text(arg, "getdouble", storage);
     if (!s)
         return nullptr;
     if (Tcl_GetDouble(self->interp, s, &v) == TCL_ERROR)
@@ -192,7 +215,8 @@
             return tcl_error(self);
         return PyBool_FromLong(v);
     }
-    const char *s = parser_text(arg, "getboolean");
+    ext::Buffer<char> storage;
+    const char *s = parser_text(arg, "getboolean", storage);
     if (!s)
         return nullptr;
     // Tcl's own boolean words apply, so "yes" and "off" are accepted as well as "1" and "0".
